Opening the default microphone asks for one channel count, at most two, and for the device's default rate alone. If the device turns that down in both float and 16-bit samples, the player gets "the microphone's format" and no voice, even when the device would work in mono, with its full channel count, or at another common rate.

Before giving up, try those channel counts and the rates 48000, 44100, 32000, 16000 and 8000 Hz. Microphones that open today must keep their current format. If nothing fits, the failure text and code must stay as they are.

The present `open()` settles the input format with very few questions. It sets `in.channelCount` to `std::min(info->maxInputChannels, 2)`, takes the rounded default rate, and calls `Pa_IsFormatSupported` once with `paFloat32`. If that is refused, it asks once more with `paInt16`. A second refusal ends in `fail()` with the step "the microphone's format". Only the sample type ever varies; the rate and the channel count are never reconsidered.

That is narrow for real hardware. The channel count is a guess derived from a maximum, and a maximum says nothing about which smaller counts a device accepts. A microphone array may offer only its full count, so asking it for two channels fails although four would work. Likewise, a default rate is what the host reports, and the device may still refuse that rate for this kind of stream.

The rest of the voice code already seems ready for other formats. `CaptureFormat` carries the rate and the channel count, the capture code reads them through `device->format()`, and `packetToMono()` takes the mean of however many channels a frame has. Whatever consumes the mono samples probably resamples from the reported rate. I should still confirm that for the lower rates, but the interface leaves the rate open.

So I want `open()` to work through a short ordered list of combinations and keep the first one that the device takes. The order matters most. The very first combination has to be today's: the default rate, at most two channels, float, and then 16-bit. A microphone that opens now is therefore accepted at the same point and ends up with the same `format_`.

After that I vary the channel count before the rate. The device's own rate is the one most likely to avoid conversion, and averaging a different number of channels costs little. Mono comes before the full count because it means less data for the same speech. Only when the device turns down all of these counts do I move on to 48000, 44100, 32000, 16000 and 8000 Hz, so the higher rates are preferred. Lists built without repeats keep a stereo device from being asked for two channels twice, or a 48000 Hz device from being asked for 48000 twice.

I considered adding 32-bit integers as a third sample type, since `SampleFormat::Int32` exists. I leave it out because PortAudio converts between the hardware's sample type and the requested one, so a device that refuses both float and 16-bit is most likely objecting to the rate or the channels. The two sample types move into a small table that pairs PortAudio's constant with our `SampleFormat` and its size. This also keeps `in.sampleFormat` and `format_` in step, which today depends on two sets of assignments and a warning comment.

Another option is to skip the queries and simply attempt `Pa_OpenStream` with each combination. That would blur two failures that are now distinct, "the microphone's format" and "the microphone won't open", and it would mean opening streams only to learn about formats. Keeping `Pa_IsFormatSupported` as the question preserves that split, and the stream is still opened once, with the chosen combination.

Errors that have nothing to do with the format need care. If the device is busy or the host fails, more questions would probably get the same answer, and each query can be slow on some hosts. I therefore go on to another channel count or rate only when the last answer is `paSampleFormatNotSupported`, `paInvalidChannelCount` or `paInvalidSampleRate`. Today the 16-bit attempt follows any float refusal, whatever its code, so that pair always runs to its end.

The failure code also has to stay stable. At present it is the answer to the 16-bit question for the default rate and channel count. If I reported the last refusal of the longer search, the player would see a code about 8000 Hz, which describes nothing the device claimed to support. So I remember the refusal of the first rate and channel count and return that one, whether the search runs out or stops early.

Take a microphone that reports four input channels and 16000 Hz and accepts exactly four. The present lines ask for 2 channels as float and as 16-bit, both are refused, and `open()` fails. With the new search, 2 channels and then 1 channel are refused in both sample types, and 4 channels in float is accepted. `format_` becomes 16000 Hz, 4 channels, `Float32`, 4 bytes. `period_` is 320 frames, and the buffer takes 320 x 4 x 4 = 5120 bytes.

Now take a stereo microphone that reports 44100 Hz but accepts only 48000. Today both questions at 44100 are refused and opening fails. Afterwards, 44100 is refused with 2 channels and with 1, which makes four questions, and the fifth, 48000 Hz with 2 channels in float, is accepted. `period_` becomes 960 frames. An ordinary 44100 Hz stereo device still gets its answer at the first question.

Some lines have to follow the chosen values. `Pa_OpenStream` receives the local `rate`, which would now be wrong whenever a fallback rate wins, so it must take `format_.rate`. Nothing is lost in that conversion, because the default rate is rounded and the fallback rates are whole numbers. The period and the buffer size already come from `format_`, so they adapt by themselves, and only the buffer's comment deserves a word about larger channel counts.

The check that refuses a NaN or out-of-range default rate stays in front of the search, so such a device still fails with `paInvalidSampleRate`. The search is also bounded. A stereo device at 48000 Hz has five rates, two channel counts and two sample types, so at most 20 questions. A device with more than two channels and an unusual default rate has at most 36.

Tests should pin down four things against a scripted PortAudio: a device that accepts its default combination is asked nothing further; a device with only four channels opens with 4 in `format()`; a device that accepts only 48000 Hz reports that rate and opens its stream with it; and a device that refuses everything returns the code of its first 16-bit refusal. One more case is worth having: `paDeviceUnavailable` on both sample types should end the search after two questions.

@@ -1,11 +1,15 @@
 // The default input device through PortAudio: a blocking stream read in
 // 20 ms packets on the capture thread. A stream that reports an error, or
 // stops by itself, has lost its device (the sound server removed it).
+// A device that turns down its default rate with up to two channels is
+// asked for other channel counts and common rates before open() gives up.
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,49 @@
 namespace voice {
 
 namespace {
+
+// A sample type to ask PortAudio for, with what format() then says about it.
+struct SampleChoice {
+    PaSampleFormat native;
+    SampleFormat sample;
+    std::int32_t bytes;
+};
+
+// In the order they are tried.
+constexpr std::array<SampleChoice, 2> kSampleChoices{{
+    {paFloat32, SampleFormat::Float32, 4},
+    {paInt16, SampleFormat::Int16, 2},
+}};
+
+// Tried in this order once the device has turned down its own default rate.
+constexpr std::array<double, 5> kFallbackRates{48000.0, 44100.0, 32000.0, 16000.0, 8000.0};
+
+// Keeps a combination from being asked for twice.
+template <typename T>
+void addOnce(std::vector<T>& choices, T choice) {
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(choice);
+}
+
+// Stereo if the device has it, then mono, then all of its channels: some microphone arrays offer
+// nothing but their full count.
+std::vector<int> channelChoices(int maxChannels) {
+    std::vector<int> choices{std::min(maxChannels, 2)};
+    addOnce(choices, 1);
+    addOnce(choices, maxChannels);
+    return choices;
+}
+
+std::vector<double> rateChoices(double defaultRate) {
+    std::vector<double> choices{defaultRate};
+    for (const double rate : kFallbackRates) addOnce(choices, rate);
+    return choices;
+}
+
+// True when the device objects to the combination itself. Any other error (a busy device, a failing
+// host) would most likely meet the next combination too.
+bool refusesFormat(PaError e) {
+    return e == paSampleFormatNotSupported || e == paInvalidChannelCount || e == paInvalidSampleRate;
+}
 
 // Owns one share of PortAudio and one input stream, from open() to close(). The capture thread
 // alternates wait() and next(); either can record a loss in lostCode_, after which both refuse and
@@ -40,30 +87,19 @@
         if (!(rate >= 1 && rate <= 1e6)) return fail(failure, "the microphone's format", paInvalidSampleRate);
         PaStreamParameters in{};
         in.device = device;
-        in.channelCount = std::min(info->maxInputChannels, 2);
         in.suggestedLatency = info->defaultLowInputLatency;
-        in.sampleFormat = paFloat32;
-        format_.sample = SampleFormat::Float32;
-        format_.bytesPerSample = 4;
-        // Float is tried first, then 16-bit. format_ must change together with in.sampleFormat,
-        // because packetToMono() reads the buffer by what format_ says.
-        if (Pa_IsFormatSupported(&in, nullptr, rate) != paFormatIsSupported) {
-            in.sampleFormat = paInt16;
-            format_.sample = SampleFormat::Int16;
-            format_.bytesPerSample = 2;
-            e = Pa_IsFormatSupported(&in, nullptr, rate);
-            if (e != paFormatIsSupported) return fail(failure, "the microphone's format", e);
-        }
-        format_.rate = static_cast<std::int32_t>(rate);
-        format_.channels = in.channelCount;
+        // Fills in the channel count and sample type of `in`, and format_ to match. The rate may
+        // end up other than the default, so from here on format_.rate is the one to use.
+        e = negotiate(in, info->maxInputChannels, rate);
+        if (e != paFormatIsSupported) return fail(failure, "the microphone's format", e);
         // At 48000 Hz this is 960 frames, at 44100 Hz 882; the lower bound of 1 matters for rates
         // under 50.
         period_ = std::max<long>(format_.rate / 50, 1);  // 20 ms
 
         // No callback is passed, which makes this a blocking stream, the kind that Pa_ReadStream
         // needs.
-        e = Pa_OpenStream(&stream_, &in, nullptr, rate, static_cast<unsigned long>(period_), paClipOff, nullptr,
-                          nullptr);
+        e = Pa_OpenStream(&stream_, &in, nullptr, format_.rate, static_cast<unsigned long>(period_), paClipOff,
+                          nullptr, nullptr);
         if (e != paNoError) {
             // fail() calls close(), which must not stop or close a stream that never opened.
             stream_ = nullptr;
@@ -74,7 +110,8 @@
         e = Pa_StartStream(stream_);
         if (e != paNoError) return fail(failure, "the microphone won't start", e);
         // Room for one packet: 960 stereo float frames take 960 x 2 x 4 = 7680 bytes. next()
-        // reuses it, so each packet overwrites the one before.
+        // reuses it, so each packet overwrites the one before. A device read with all of its
+        // channels can need more: eight channels make that 960 x 8 x 4 = 30720 bytes.
         buffer_.resize(static_cast<std::size_t>(period_) * static_cast<std::size_t>(format_.channels) *
                        static_cast<std::size_t>(format_.bytesPerSample));
         return true;
@@ -158,6 +195,43 @@
     }
 
 private:
+    // Looks for the first combination that the device takes, keeping to its default rate as long as
+    // any channel count works there. On success `in` and format_ describe that combination.
+    // Otherwise returns the refusal of the first rate and channel count, which says more about the
+    // device than that of the last fallback.
+    PaError negotiate(PaStreamParameters& in, int maxChannels, double defaultRate) {
+        const std::vector<int> channelCounts = channelChoices(maxChannels);
+        PaError firstRefusal = paFormatIsSupported;
+        for (const double rate : rateChoices(defaultRate)) {
+            for (const int channels : channelCounts) {
+                in.channelCount = channels;
+                const PaError e = trySampleTypes(in, rate);
+                if (e == paFormatIsSupported) return e;
+                if (firstRefusal == paFormatIsSupported) firstRefusal = e;
+                if (!refusesFormat(e)) return firstRefusal;
+            }
+        }
+        return firstRefusal;
+    }
+
+    // Asks for each sample type at one rate and channel count; returns the last refusal if none is
+    // taken. format_ must change together with in.sampleFormat, because packetToMono() reads the
+    // buffer by what format_ says.
+    PaError trySampleTypes(PaStreamParameters& in, double rate) {
+        PaError e = paSampleFormatNotSupported;
+        for (const SampleChoice& choice : kSampleChoices) {
+            in.sampleFormat = choice.native;
+            e = Pa_IsFormatSupported(&in, nullptr, rate);
+            if (e != paFormatIsSupported) continue;
+            format_.rate = static_cast<std::int32_t>(rate);
+            format_.channels = in.channelCount;
+            format_.sample = choice.sample;
+            format_.bytesPerSample = choice.bytes;
+            break;
+        }
+        return e;
+    }
+
     // Stores the code before closing, so cleaning up can't replace the reason, and returns false
     // for open() to pass on.
     bool fail(CaptureFailure& failure, const char* step, PaError code) {
